The receive tests set up and run their engine in several separate ways. The case with a vanished folder, the DataIO tape helper and two standalone tests each repeat the construction, the pauses and the start, and the standalone tests also rebuild the link, client, operator and folder. A change to how an engine is started therefore has to be made in every copy. Please bring this down to one shared setup that all the tests use. Every existing check must stay. The two standalone tests may move to another suite and use the common pauses.

The fixture DownloadTest already has the right idea: start builds the engine, hands it kNoPauses and starts it, and receive then drives it to its end. The weakness is that start fixes two of its inputs. It always passes the member client and always passes folder.str(), so a test that needs another client or another folder cannot use it.

The results of that limit show in four places. The test with the removed folder constructs a DownloadEngine by hand, and its comment says outright that this is because start always uses the fixture's folder. receiveTape repeats the same four statements because its client is tape. The suites DataIoStop and DownloadBarePercent go further and declare their own link, operator and temporary folder as locals.

The order of those statements matters, which is why the copies are more than untidy. setPauses has to come before start, as the comment on the helper says, and a copy that forgets it falls back to the defaults of TransferPauses, which are a 500 ms settle pause, 1000 ms after an abort and 300 ms of grace on stopping. Such a test still passes, only more slowly, so nobody is told about the mistake.

The smallest remedy is to make the two fixed inputs parameters. start takes the client to receive from and the target folder, a new receiveFrom adds runToEnd to it, and receive keeps its present signature and supplies client and folder.str(). Tests that call receive with names and optional flags need no change, because their calls mean the same as before.

I consider giving start default arguments for the client and the folder instead. That does not work neatly, because a default argument cannot name a non-static member such as client or folder, so it would need overloads or pointers. An explicit parameter list with one thin wrapper is plainer, and the call in the removed-folder test then shows at once that gone.str() is what differs.

The bare-percent test gains the most. Its link type is DNC_LINK_RXA2 and its pauses are 0 ms, 0 ms and 50 ms, which are exactly the values of the fixture's client and of kNoPauses. So it can become a DownloadTest case that queues its replies and calls receive with both percent flags. It also comes under the fixture's TearDown, whose comment requires every run to end with the link idle and the reservations given back. A completed memory should satisfy that as the other completed memories do.

Its input shows that nothing about the exchange changes. The tape string is "%\r\nN10 G0 X0\r\nN20 M30\r\n", and the replies deliver "%" in the first data block and the remainder in the second. Under the present lines and under the new ones the engine gets the name PROG1.PM, the flags kReceivePercentA | kReceivePercentB and these same blocks, and the test still expects one entry, PROG1.PM.

The DataIoStop test needs more care, because it wraps its fake link in a WatchedLink to act during a listen and after a disconnect. I place a WatchedLink between dataIo and tape in DataIoDownloadTest. WatchedLink forwards every call and skips a hook that is not set, so the existing tape test sees the same replies and the same setParams record as it does with a direct connection.

Lifetimes are the trap here. The hooks write disconnected and listens, and today these are locals declared before the local client, so they outlive it. If the client becomes a fixture member while the flags stay in the test body, the client's destructor disconnects after the body has returned, and afterDisconnect would then write to a dead variable. I therefore make both atomics fixture members, declared before watched and tape, so that they are destroyed after them.

The engine needs the same thought. It lives in the base fixture, whose members are destroyed after those of the derived fixture, so an engine that still referred to tape at that point would be a problem. TearDown prevents this, because it destroys the engine first, as its comment says, and TearDown runs before any member of the fixture goes away.

A second trap is how assertions behave inside helpers. ASSERT_TRUE returns only from the function that contains it. In the stop test a failed start currently ends the test, but once the assertion sits inside the helper, the body would go on to the loop that waits for listens to reach 2. With no worker running, listens stays at 0 and the loop never ends. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test body. The removed-folder test is safe without the wrapper, since the ASSERT_EQ on the number of boxes follows directly.

One value does change for the stop test. It sets the third pause, stopGrace, to 20 ms today, and through the shared helper it gets the 50 ms of kNoPauses. This pause is how long stop waits before it disconnects a DataIO link. The second listen in the test spins until the disconnect hook has run, so the sequence is the same with either value: the grace passes, the link is disconnected, and the worker comes back with the DNC_ERR_ENDED failure. The cost is about 30 ms, which does not justify a separate pause parameter.

What the stop test pins down stays as it is. cancel returns false on a DataIO link, stop breaks the wait, disconnected is true, the status is XS_STOPPING and the folder is empty. Only the access changes, from a local engine to the fixture's pointer. I do not add a check on the transfer state of tape after a forced disconnect, because that would be a new claim about the client and not part of this cleanup.

The visible effect outside the bodies is in the test names. The two standalone cases are reported under DataIoDownloadTest and DownloadTest instead of DataIoStop and DownloadBarePercent, while their own case names remain. A test filter that selects the old suite names would no longer match them, so it still has to be checked whether any build script uses one. The comment at the top of the fixture also needs a correction, because the engine is no longer built by hand in any test.

@@ -30,7 +30,7 @@
 constexpr TransferPauses kNoPauses{0ms, 0ms, 50ms};
 
 // Each test gets a fresh fake link, a client over it, a scripted operator and a temporary folder.
-// The engine is created only by start, or by hand in a test.
+// The engine is created only by start, whichever client and target folder a test needs.
 struct DownloadTest : ::testing::Test {
     FakeLink link;
     // The link must be declared before the client, because members are built in declaration order
@@ -44,17 +44,20 @@
 
     // setPauses has to come before start. A failing ASSERT here returns only from this helper, so
     // callers' later checks still run.
-    void start(Texts names, uint32_t flags = 0) {
-        engine =
-            std::make_unique<DownloadEngine>(client, op, std::move(names), flags, folder.str());
+    void start(CncClient& source, Texts names, uint32_t flags, const std::string& target) {
+        engine = std::make_unique<DownloadEngine>(source, op, std::move(names), flags, target);
         engine->setPauses(kNoPauses);
         ASSERT_TRUE(engine->start());
     }
     // runToEnd drives the started engine until it has finished, so every question and display call
     // happens during this call.
+    void receiveFrom(CncClient& source, Texts names, uint32_t flags, const std::string& target) {
+        start(source, std::move(names), flags, target);
+        ASSERT_TRUE(testing::runToEnd(*engine));
+    }
+    // The usual run: from the fixture's telegram link into the fixture's folder.
     void receive(Texts names, uint32_t flags = 0) {
-        start(std::move(names), flags);
-        ASSERT_TRUE(testing::runToEnd(*engine));
+        receiveFrom(client, std::move(names), flags, folder.str());
     }
     // Every run ends with the link idle and the reservations given back.
     void TearDown() override {
@@ -317,11 +320,7 @@
     std::filesystem::remove(gone.path);
     link.replies = {reply("M RT"), reply("R PMa"), reply("T FD")};
     op.boxes.clear();
-    // Built by hand, since start always uses the fixture's folder.
-    engine = std::make_unique<DownloadEngine>(client, op, Texts{"PROG1.PM"}, 0, gone.str());
-    engine->setPauses(kNoPauses);
-    ASSERT_TRUE(engine->start());
-    ASSERT_TRUE(testing::runToEnd(*engine));
+    receiveFrom(client, {"PROG1.PM"}, 0, gone.str());
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].text,
               "QEL|The file 'PROG1.PM' no longer exists in the current directory.\nPress 'Retry' "
@@ -329,18 +328,21 @@
 }
 
 // Adds a second client over its own fake link, typed for DataIO with XOn/XOff. Tapes are requested
-// under the name "*".
+// under the name "*". The watched link in between forwards every call to the fake one and runs the
+// hooks that a test sets.
 struct DataIoDownloadTest : DownloadTest {
     FakeLink dataIo;
-    CncClient tape{linkOfType(DNC_LINK_DATAIO_XONXOFF), 0, dataIo};
+    // For the hooks to write. They are declared before the client, because its destructor
+    // disconnects and may run afterDisconnect when the test body has already returned.
+    std::atomic<bool> disconnected{false};
+    std::atomic<int> listens{0};
+    testing::WatchedLink watched{dataIo};
+    CncClient tape{linkOfType(DNC_LINK_DATAIO_XONXOFF), 0, watched};
 
     // TearDown checks only the fixture's client, so this helper resets the engine and checks the
     // tape client itself.
     void receiveTape() {
-        engine = std::make_unique<DownloadEngine>(tape, op, Texts{"*"}, 0, folder.str());
-        engine->setPauses(kNoPauses);
-        ASSERT_TRUE(engine->start());
-        ASSERT_TRUE(testing::runToEnd(*engine));
+        receiveFrom(tape, Texts{"*"}, 0, folder.str());
         engine.reset();
         EXPECT_EQ(tape.transferState(), TransferState::Idle);
     }
@@ -368,56 +370,39 @@
     EXPECT_EQ(folder.entries(), Names{"TAPE.PM"});
 }
 
-// The watched link adds hooks around the fake one. The second listen spins until the disconnect
-// hook has run.
-TEST(DataIoStop, AWaitWithoutLimitIsBrokenByDisconnectingAndLeavesNoFile) {
-    FakeLink link;
-    testing::WatchedLink watched(link);
-    std::atomic<bool> disconnected{false};
-    std::atomic<int> listens{0};
+// The second listen spins until the disconnect hook has run.
+TEST_F(DataIoDownloadTest, AWaitWithoutLimitIsBrokenByDisconnectingAndLeavesNoFile) {
     // The second block never comes: the DataIO receive waits until the link goes.
-    watched.beforeListen = [&] {
+    watched.beforeListen = [this] {
         if (++listens < 2) return;
         while (!disconnected) std::this_thread::sleep_for(1ms);
     };
-    watched.afterDisconnect = [&] { disconnected = true; };
-    link.listens = {reply("N10\r\n"), failure(DNC_ERR_ENDED)};
-    CncClient tape(linkOfType(DNC_LINK_DATAIO_XONXOFF), 0, watched);
-    ScriptedOperator op;
+    watched.afterDisconnect = [this] { disconnected = true; };
+    dataIo.listens = {reply("N10\r\n"), failure(DNC_ERR_ENDED)};
     op.newNames = {std::string("TAPE.PM")};
-    TempFolder folder;
-    DownloadEngine engine(tape, op, {"*"}, 0, folder.str());
-    engine.setPauses({0ms, 0ms, 20ms});
-    ASSERT_TRUE(engine.start());
+    // A failed start has to end the test here: without a worker the loop below never ends.
+    ASSERT_NO_FATAL_FAILURE(start(tape, Texts{"*"}, 0, folder.str()));
     // Each tick lets the engine put the name question to the operator on this thread, so the
     // worker can reach its second listen.
     while (listens < 2) {
-        engine.tick();  // asks for the tape's name
+        engine->tick();  // asks for the tape's name
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_FALSE(engine.cancel());  // on DataIO the dialog ends at once ...
-    engine.stop();                  // ... and its end breaks the wait
+    EXPECT_FALSE(engine->cancel());  // on DataIO the dialog ends at once ...
+    engine->stop();                  // ... and its end breaks the wait
     EXPECT_TRUE(disconnected);
-    EXPECT_EQ(engine.status(), XS_STOPPING);
+    EXPECT_EQ(engine->status(), XS_STOPPING);
     EXPECT_TRUE(folder.entries().empty());
 }
 
 // Both percent flags are set, and the first block holds only the "%". The memory must still land
 // whole under its requested name, with no box shown.
-TEST(DownloadBarePercent, AMemoryStartingWithABarePercentLineIsReceivedByteExactUnderItsName) {
-    FakeLink link;
-    CncClient client(linkOfType(DNC_LINK_RXA2), 0, link);
-    ScriptedOperator op;
-    TempFolder folder;
+TEST_F(DownloadTest, AMemoryStartingWithABarePercentLineIsReceivedByteExactUnderItsName) {
     const std::string tape = "%\r\nN10 G0 X0\r\nN20 M30\r\n";
     link.replies = {reply("M RT"), reply("R PM" + tape.substr(0, 1)),
                     reply("R PM" + tape.substr(1)), reply("T FD")};
-    DownloadEngine engine(client, op, {"PROG1.PM"}, kReceivePercentA | kReceivePercentB,
-                          folder.str());
-    engine.setPauses({0ms, 0ms, 50ms});
-    ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(testing::runToEnd(engine));
-    EXPECT_TRUE(engine.succeeded()) << engine.problem();
+    receive({"PROG1.PM"}, kReceivePercentA | kReceivePercentB);
+    EXPECT_TRUE(engine->succeeded()) << engine->problem();
     EXPECT_EQ(folder.entries(), Names{"PROG1.PM"});
     EXPECT_EQ(folder.read("PROG1.PM"), tape);
     EXPECT_TRUE(op.boxes.empty());
